The British form of a vowel is currently spread over several places. `kPhones` holds the plain form, two chains of symbol comparisons hold the forms before R, and two special cases cover UW and ER before another vowel. To check or correct how UW is written, a maintainer has to read all of them, and the table gives no hint that the rest exist. Each consonant also spells its one form four times. I want the written forms of a phone to be readable in a single place, for both accents, with the IPA output exactly as it is today.

`PhoneInfo` has four form fields: American stressed and unstressed, British stressed and unstressed. That is enough for American, where stress is the only thing that changes how a phone is written. It is not enough for British, where the form also depends on what follows the vowel. The table has no room for that, so the knowledge has ended up in functions.

Those functions are `BritishBeforeSilentR`, `BritishBeforeSoundedR` and the tail of `AppendBritish`. The first two compare the symbol with one literal after another. The tail has one branch that writes a short u for unstressed UW before a vowel, and another that adds an r after ER before a vowel. A reader of the UW row sees `uː` twice and has no reason to suspect that `ʊə` exists as well.

The fall-through cases are the more fragile part. `BritishBeforeSilentR` ends in a return meant for AH and ER, but any symbol that the chain does not name lands there too. If someone adds a vowel to the table and forgets the chain, it silently becomes `ɜː` or `ə` before a silent R. `BritishBeforeSoundedR` falls back to the plain form in the same quiet way, and it carries an AE line that returns `æ`, which is what the table already gives.

The consonant rows have the opposite problem. Every one writes the same string four times, because the fields exist for the vowels. A typing error in one of the two stressed copies, the only ones read for a consonant, would affect a single accent and be hard to spot.

What the code really needs is a form for each position, and within a position a form for each stress. I introduce a small `Forms` type that holds the stressed and unstressed strings and picks one through `At`. `PhoneInfo` then has one `Forms` for American and four for British: the ordinary one, before a vowel, before a sounded R and before a silent R. With that, every literal in the two chains and the two special cases has a place in a row.

`Forms` has an implicit constructor from a single literal, so a row writes a form once where stress makes no difference, and uses a braced pair where it does. The constructor takes `const char16_t*` rather than `std::u16string_view`. Copy-initialising a table member from a literal permits only one user-defined conversion, and going through the view first would require two.

`PhoneInfo` stays an aggregate with default member initialisers. `british` defaults to `american`, and the three positional fields default to `british`. A consonant row therefore reads `{"B", false, u"b"}` and still has every field filled. For the vowels I write all five columns even where they repeat, because a complete row is the point of the exercise.

I considered separate tables for vowels and consonants. That would force the lookup to be split, and `Info` would have to decide which table to search before it could report an unknown phone. Another option was a second table only for the forms before R, but UW would then still be described in two places. A single table keeps the lookup and its error as they are.

Once all the forms are static strings, nothing has to be assembled piece by piece. `AppendBritish` becomes `BritishForm`, which returns a view and gives back an empty one for an R that is not written. The loop in `PhonesToIpa` can then add either the British form or the American one in a single expression, so both accents follow the same path.

The order of the tests matters and stays as it is. A following R is examined before a following vowel, and the seam check still decides between the two forms before R. When a boundary lies right after the R, the vowel takes the silent-R form although the R itself is written, because a vowel follows it. The field name is slightly narrow for that case, so its comment mentions the seam.

"F ER1 IY0" shows the move. At present ER takes `ɜː` from the table, the last branch adds `r`, and IY0 gives `i`, so the result is `ˈfɜːri`. With the new table, ER is followed by a vowel and takes the stressed half of its before-vowel pair, `ɜːr`, after which IY0 gives `i` as before. The text is the same, but the r is now visible in the ER row. An unstressed ER gives `ər` in both versions.

For the R forms, take "W EH0 R EH1 V ER0" with a boundary at phone index 3. Today the first EH has an R after it and a seam at `i + 2`, so the chain returns `eə`. The new code selects `british_before_silent_r`, which is also `eə` for EH, and the whole word stays `weərˈevə`. Without the boundary, the same EH takes its sounded-R form `e` under both versions.

Stress needs some care. `At` returns the unstressed form only for stress 0, so secondary stress uses the full form, as the present conditions do. A consonant has stress -1 and falls on the stressed side, where its single form is. UW before a vowel needs a pair, `uː` and `u`, because only the unstressed vowel is shortened, whereas `ʊə` before R applies at any stress. AH and ER are the two vowels whose silent-R form varies with stress.

Since the output must not move, the existing renderings in both accents are the first check. Beyond them, a test should pin each vowel in the four British positions at stress 0 and stress 1, because a slip in one cell affects only that combination. UW0 before a vowel against UW1 before a vowel, IY and IH before a sounded R, and AH before a silent R at both stresses are the cells I would look at first.

@@ -6,62 +6,91 @@
 
 namespace orvane::cmudict {
 namespace {
+
+// How a phone is written in one position, by its stress.
+struct Forms {
+  std::u16string_view stressed;    // stress 1 or 2, and consonants
+  std::u16string_view unstressed;  // stress 0
+
+  // Implicit, so that a row of the table writes a form only once where
+  // stress does not change it.
+  constexpr Forms(const char16_t* any) : stressed(any), unstressed(any) {}
+  constexpr Forms(const char16_t* full, const char16_t* reduced)
+      : stressed(full), unstressed(reduced) {}
+
+  constexpr std::u16string_view At(int stress) const {
+    return stress == 0 ? unstressed : stressed;
+  }
+};
 
 struct PhoneInfo {
   std::string_view symbol;
   bool vowel;
-  std::u16string_view ipa;                 // American: stressed (1 or 2), and
-                                           // consonants
-  std::u16string_view unstressed_ipa;      // American: stress 0
-  std::u16string_view british;             // British: stressed, and consonants
-  std::u16string_view british_unstressed;  // British: stress 0
+  Forms american;
+  // British: in any position but the three below.
+  Forms british = american;
+  // British: directly before another vowel.
+  Forms british_before_vowel = british;
+  // British: before an R that a vowel of the same word part follows.
+  Forms british_before_sounded_r = british;
+  // British: before an R that is not written, or that ends a compound's part
+  // and links to the next.
+  Forms british_before_silent_r = british;
 };
 
 // The 39 phones of the dictionary and PALM. In American English only AH and
 // ER change their quality with stress: the reduced vowels ə and ɚ against
 // the full ʌ and ɝ. British English also writes the unstressed i of
-// "happy" without its length, and u before a vowel ("situation").
+// "happy" without its length, and u before a vowel ("situation" ˌsɪtʃuˈeɪʃən,
+// but "avenue" ˈævənjuː). ER holds its r, written before a vowel: "furry"
+// ˈfɜːri.
+//
+// A vowel's row gives its forms in the order of the fields: American, then
+// British in general, before a vowel, before a sounded and before a silent R.
+// A pair is {stressed, unstressed}. A consonant has one form throughout.
 constexpr PhoneInfo kPhones[] = {
-    {"AA", true, u"ɑ", u"ɑ", u"ɒ", u"ɒ"},
-    {"AE", true, u"æ", u"æ", u"æ", u"æ"},
-    {"AH", true, u"ʌ", u"ə", u"ʌ", u"ə"},
-    {"AO", true, u"ɔ", u"ɔ", u"ɔː", u"ɔː"},
-    {"AW", true, u"aʊ", u"aʊ", u"aʊ", u"aʊ"},
-    {"AY", true, u"aɪ", u"aɪ", u"aɪ", u"aɪ"},
-    {"EH", true, u"ɛ", u"ɛ", u"e", u"e"},
-    {"ER", true, u"ɝ", u"ɚ", u"ɜː", u"ə"},
-    {"EY", true, u"eɪ", u"eɪ", u"eɪ", u"eɪ"},
-    {"IH", true, u"ɪ", u"ɪ", u"ɪ", u"ɪ"},
-    {"IY", true, u"i", u"i", u"iː", u"i"},
-    {"OW", true, u"oʊ", u"oʊ", u"əʊ", u"əʊ"},
-    {"OY", true, u"ɔɪ", u"ɔɪ", u"ɔɪ", u"ɔɪ"},
-    {"PALM", true, u"ɑ", u"ɑ", u"ɑː", u"ɑː"},
-    {"UH", true, u"ʊ", u"ʊ", u"ʊ", u"ʊ"},
-    {"UW", true, u"u", u"u", u"uː", u"uː"},
-    {"B", false, u"b", u"b", u"b", u"b"},
-    {"CH", false, u"tʃ", u"tʃ", u"tʃ", u"tʃ"},
-    {"D", false, u"d", u"d", u"d", u"d"},
-    {"DH", false, u"ð", u"ð", u"ð", u"ð"},
-    {"F", false, u"f", u"f", u"f", u"f"},
-    {"G", false, u"ɡ", u"ɡ", u"ɡ", u"ɡ"},
-    {"HH", false, u"h", u"h", u"h", u"h"},
-    {"JH", false, u"dʒ", u"dʒ", u"dʒ", u"dʒ"},
-    {"K", false, u"k", u"k", u"k", u"k"},
-    {"L", false, u"l", u"l", u"l", u"l"},
-    {"M", false, u"m", u"m", u"m", u"m"},
-    {"N", false, u"n", u"n", u"n", u"n"},
-    {"NG", false, u"ŋ", u"ŋ", u"ŋ", u"ŋ"},
-    {"P", false, u"p", u"p", u"p", u"p"},
-    {"R", false, u"r", u"r", u"r", u"r"},
-    {"S", false, u"s", u"s", u"s", u"s"},
-    {"SH", false, u"ʃ", u"ʃ", u"ʃ", u"ʃ"},
-    {"T", false, u"t", u"t", u"t", u"t"},
-    {"TH", false, u"θ", u"θ", u"θ", u"θ"},
-    {"V", false, u"v", u"v", u"v", u"v"},
-    {"W", false, u"w", u"w", u"w", u"w"},
-    {"Y", false, u"j", u"j", u"j", u"j"},
-    {"Z", false, u"z", u"z", u"z", u"z"},
-    {"ZH", false, u"ʒ", u"ʒ", u"ʒ", u"ʒ"},
+    {"AA", true, u"ɑ", u"ɒ", u"ɒ", u"ɒ", u"ɑː"},
+    {"AE", true, u"æ", u"æ", u"æ", u"æ", u"ɑː"},
+    {"AH", true, {u"ʌ", u"ə"}, {u"ʌ", u"ə"}, {u"ʌ", u"ə"}, {u"ʌ", u"ə"},
+     {u"ɜː", u"ə"}},
+    {"AO", true, u"ɔ", u"ɔː", u"ɔː", u"ɔː", u"ɔː"},
+    {"AW", true, u"aʊ", u"aʊ", u"aʊ", u"aʊ", u"aʊə"},
+    {"AY", true, u"aɪ", u"aɪ", u"aɪ", u"aɪ", u"aɪə"},
+    {"EH", true, u"ɛ", u"e", u"e", u"e", u"eə"},
+    {"ER", true, {u"ɝ", u"ɚ"}, {u"ɜː", u"ə"}, {u"ɜːr", u"ər"}, {u"ɜː", u"ə"},
+     {u"ɜː", u"ə"}},
+    {"EY", true, u"eɪ", u"eɪ", u"eɪ", u"eə", u"eə"},
+    {"IH", true, u"ɪ", u"ɪ", u"ɪ", u"ɪ", u"ɪə"},
+    {"IY", true, u"i", {u"iː", u"i"}, {u"iː", u"i"}, u"ɪə", u"ɪə"},
+    {"OW", true, u"oʊ", u"əʊ", u"əʊ", u"əʊ", u"ɔː"},
+    {"OY", true, u"ɔɪ", u"ɔɪ", u"ɔɪ", u"ɔɪ", u"ɔɪə"},
+    {"PALM", true, u"ɑ", u"ɑː", u"ɑː", u"ɑː", u"ɑː"},
+    {"UH", true, u"ʊ", u"ʊ", u"ʊ", u"ʊə", u"ʊə"},
+    {"UW", true, u"u", u"uː", {u"uː", u"u"}, u"ʊə", u"ʊə"},
+    {"B", false, u"b"},
+    {"CH", false, u"tʃ"},
+    {"D", false, u"d"},
+    {"DH", false, u"ð"},
+    {"F", false, u"f"},
+    {"G", false, u"ɡ"},
+    {"HH", false, u"h"},
+    {"JH", false, u"dʒ"},
+    {"K", false, u"k"},
+    {"L", false, u"l"},
+    {"M", false, u"m"},
+    {"N", false, u"n"},
+    {"NG", false, u"ŋ"},
+    {"P", false, u"p"},
+    {"R", false, u"r"},
+    {"S", false, u"s"},
+    {"SH", false, u"ʃ"},
+    {"T", false, u"t"},
+    {"TH", false, u"θ"},
+    {"V", false, u"v"},
+    {"W", false, u"w"},
+    {"Y", false, u"j"},
+    {"Z", false, u"z"},
+    {"ZH", false, u"ʒ"},
 };
 
 // The clusters of two and three consonants that begin syllables of English
@@ -159,61 +188,29 @@
   return i < phones.size() && phones[i].is_vowel();
 }
 
-// The British form of the vowel at `i`, which an R follows that is not
-// written because no vowel follows it: the vowel lengthened or centred.
-std::u16string_view BritishBeforeSilentR(const Phone& vowel) {
-  const std::string_view s = vowel.symbol;
-  if (s == "IY" || s == "IH") return u"ɪə";
-  if (s == "EY" || s == "EH") return u"eə";
-  if (s == "UH" || s == "UW") return u"ʊə";
-  if (s == "AA" || s == "PALM" || s == "AE") return u"ɑː";
-  if (s == "AO" || s == "OW") return u"ɔː";
-  if (s == "AY") return u"aɪə";
-  if (s == "AW") return u"aʊə";
-  if (s == "OY") return u"ɔɪə";
-  return vowel.stress == 0 ? u"ə" : u"ɜː";  // AH, ER
-}
-
-// The British form of the vowel at `i` before an R that a vowel follows.
-std::u16string_view BritishBeforeSoundedR(const Phone& vowel,
-                                          const PhoneInfo& info) {
-  const std::string_view s = vowel.symbol;
-  if (s == "IY") return u"ɪə";
-  if (s == "EY") return u"eə";
-  if (s == "UH" || s == "UW") return u"ʊə";
-  if (s == "AE") return u"æ";
-  return vowel.stress == 0 ? info.british_unstressed : info.british;
-}
-
-// Appends the British form of phone `i`. A vowel + R at the end of a
+// The British form of phone `i`, empty for a silent R. A vowel + R that ends a
 // compound's part keeps the form it has there, and the R links to the next
 // part's vowel: "wherever" weərˈevə, "hereafter" hɪərˈɑːftə.
-void AppendBritish(std::span<const Phone> phones, size_t i,
-                   std::span<const size_t> boundaries, std::u16string& ipa) {
+std::u16string_view BritishForm(std::span<const Phone> phones, size_t i,
+                                std::span<const size_t> boundaries) {
   const Phone& phone = phones[i];
   const PhoneInfo& info = Info(phone);
   if (!phone.is_vowel()) {
     // R is written only before a vowel.
-    if (phone.symbol != "R" || IsVowelAt(phones, i + 1)) ipa += info.british;
-    return;
+    if (phone.symbol == "R" && !IsVowelAt(phones, i + 1)) return {};
+    return info.british.At(phone.stress);
   }
   if (i + 1 < phones.size() && phones[i + 1].symbol == "R") {
     const bool linking = std::find(boundaries.begin(), boundaries.end(),
                                    i + 2) != boundaries.end();
-    ipa += IsVowelAt(phones, i + 2) && !linking
-               ? BritishBeforeSoundedR(phone, info)
-               : BritishBeforeSilentR(phone);
-    return;
-  }
-  // Unstressed u before a vowel is short: "situation" ˌsɪtʃuˈeɪʃən, but
-  // "avenue" ˈævənjuː.
-  if (phone.symbol == "UW" && phone.stress == 0 && IsVowelAt(phones, i + 1)) {
-    ipa += u'u';
-    return;
-  }
-  ipa += phone.stress == 0 ? info.british_unstressed : info.british;
-  // ER holds its r, written before a vowel: "furry" ˈfɜːri.
-  if (phone.symbol == "ER" && IsVowelAt(phones, i + 1)) ipa += u'r';
+    const Forms& before_r = IsVowelAt(phones, i + 2) && !linking
+                                ? info.british_before_sounded_r
+                                : info.british_before_silent_r;
+    return before_r.At(phone.stress);
+  }
+  const Forms& forms = IsVowelAt(phones, i + 1) ? info.british_before_vowel
+                                                : info.british;
+  return forms.At(phone.stress);
 }
 
 }  // namespace
@@ -334,12 +331,9 @@
   std::u16string ipa;
   for (size_t i = 0; i < phones.size(); ++i) {
     if (marks[i] != 0) ipa += marks[i];
-    if (accent == Accent::kBritish) {
-      AppendBritish(phones, i, boundaries, ipa);
-    } else {
-      const PhoneInfo& info = Info(phones[i]);
-      ipa += phones[i].stress == 0 ? info.unstressed_ipa : info.ipa;
-    }
+    ipa += accent == Accent::kBritish
+               ? BritishForm(phones, i, boundaries)
+               : Info(phones[i]).american.At(phones[i].stress);
   }
   return ipa;
 }
